The comparison fuzzer lets two kinds of mistake through. A KeyCompare that returns 0 for records whose keys differ passes all the checks here, although -u would then drop records. And when two records share a key that the prefixes cannot settle, the prefixes of the later keys go unchecked for that pair. Wherever the order has levels, KeyCompare should be held to the first key that differs, and the prefixes to the full comparison at each level reached over equal keys. KeyCompare should also be transitive, with the same exception for mixed numeric ties as RecordCompare.

I start with what check_pair asks of KeyCompare today. It requires antisymmetry, it requires k to be 0 when r is 0, and it requires the sign of k to match the sign of r when k is not 0. None of these says when k has to be different from 0, so a KeyCompare that always returns 0 satisfies all three.

That matters because -u opens a new group exactly when KeyCompare of the previous record and the current one is not 0. A false 0 therefore merges two groups and loses a record, which is the worst thing this function can do.

Take the option -k1,1 and the records "a x" and "b x". RecordCompare is negative, so r is below 0. If KeyCompare wrongly gave 0, the antisymmetry check would compare 0 with 0, the r == 0 check would not apply and the k != 0 check would not apply. The input passes today. With the new check, the walk over the levels finds that the first key orders the pair as -1, and 0 is not -1, so the run aborts. A correct KeyCompare gives a negative value and passes.

The second weakness is in the prefix contract. order_contract::breach goes from level to level, but it returns an empty string as soon as equal prefixes do not hold the key and the tie prefixes run out. The levels behind that key are then not examined for this pair. With -k1,1n -k2,2 and two records that both start with the same number of thirty digits, the first prefix probably cannot hold the number, so a wrong prefix for the second key would not be noticed through this pair. The in-memory sort works level by level, so it may well use exactly that prefix.

One function can cover both. check_levels goes through the levels with compare_level, which compares the actual keys instead of relying on what the prefixes hold. At each level it reaches, it requires compare_levels started at that level to have the sign of record_order.compare_from at that level. compare_levels takes a first level and assumes that the earlier ones are equal, and the loop guarantees this because it returns at the first key that differs. In the thirty-digit example, the loop finds the numbers equal at level 0 and then checks the prefixes at level 1.

The same loop ties the single keys to the full comparison. A key that differs must have the sign of the rest of the order, and a key that compares equal must leave the result unchanged from the next level on. After the last level compare_from gives 0, so the final iteration needs no special case. What the function returns is the order of the first differing key, or 0 when only the whole record differs. Under -k1,1 the records "a x" and "a y" therefore give 0 from check_levels, and KeyCompare has to be 0 too. When there are no keys, the whole record acts as the key, so its order is returned.

I could have changed breach so that it continues past such keys. That header serves other tests as well, and its answer is about the prefixes only, so the KeyCompare check would still need its own walk. Keeping the walk in the fuzzer leaves the shared contract as it is. The existing checks on r and k stay too, because an order may have no levels. In that case locate and the prefixes are not promised, so check_pair calls check_levels only when record_order.levels is above 0.

check_triple tests transitivity for the record order alone. Grouping under -u depends on equal keys being an equivalence, so I want the same implication for KeyCompare. The known exception is the mixed numeric tie, and it can affect the keys in the same way. Today noted(b, c) is skipped when a is greater than b, so the notes may be incomplete for a triple that is ordered only by its keys. I therefore run all three comparisons first and leave the triple out if any of them set mixed_numeric_tie.

This does not weaken the existing transitivity check. Whenever the chain held, all three comparisons were already made before the note was read, so the same triples are still required to satisfy ac <= 0. When the chain did not hold, nothing was required before either.

KeyCompare is now needed on strings in several places, so a small key_compare stands beside compare, and the reflexivity check in the main loop uses it too. The seeds worth having are two equal long numbers followed by different second keys, records that differ only after their keys, and an input without keys. I still have to run the existing corpus against the stricter checks.

@@ -1,8 +1,10 @@
 // RecordCompare and KeyCompare after finish_keys for a fuzzed key set. Input: one byte that
 // picks the collation mode, the option words on the first line (split at blanks, parsed by
 // the driver's parser), then up to four records, one a line.
-// The order must be reflexive, antisymmetric and transitive, KeyCompare must agree with it, and
-// every level's prefixes and tie prefixes must keep their contract with the full comparison.
+// The order must be reflexive, antisymmetric and transitive, on the records and on their keys
+// alone. KeyCompare must give the order of the first keys that differ, and every level's
+// prefixes and tie prefixes must keep their contract with the full comparison, also behind
+// equal keys that the prefixes do not hold.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "../sort/order_contract.h"
 #include "rt/ctype.h"
 #include "sort_options.h"
+#include "sortprefix.h"
 
 namespace {
 
@@ -37,15 +40,44 @@
 }
 
 int compare(const std::string& a, const std::string& b) { return RecordCompare(a.c_str(), b.c_str()); }
+int key_compare(const std::string& a, const std::string& b) { return KeyCompare(a.c_str(), b.c_str()); }
+
+// Walks the levels by the keys themselves, up to the first that differ. At each level reached
+// the walk over the prefixes must give the full comparison from there on: breach stops at equal
+// keys that no prefix holds, so the levels behind them are checked only here.
+// Returns the order of the first keys that differ, 0 when all are equal; without keys the whole
+// record is the key. For orders with levels.
+int check_levels(const std::string& a, const std::string& b) {
+    RecordHead ha{a.c_str()}, hb{b.c_str()};
+    CompareNotes notes;
+    auto compare_from = [&](int level) {
+        return sign(record_order.compare_from(ha.record, hb.record, level, notes));
+    };
+    for (int level = 0; level < record_order.levels; ++level) {
+        const int rest = compare_from(level);
+        require(sign(compare_levels(ha, hb, level)) == rest);
+        const int here = sign(compare_level(ha.span(level), hb.span(level), level, notes));
+        if (here != 0) {
+            require(here == rest);
+            const bool is_key = level < key_table.count || key_table.count == 0;
+            return is_key ? here : 0;
+        }
+        // Equal here: the later levels alone decide (past the last one, nothing does).
+        require(compare_from(level + 1) == rest);
+    }
+    return 0;
+}
 
 void check_pair(const std::string& a, const std::string& b) {
     const int r = compare(a, b);
     require(sign(r) == -sign(compare(b, a)));
-    const int k = KeyCompare(a.c_str(), b.c_str());
-    require(sign(k) == -sign(KeyCompare(b.c_str(), a.c_str())));
+    const int k = key_compare(a, b);
+    require(sign(k) == -sign(key_compare(b, a)));
     // Records that compare equal have equal keys; keys that differ decide the order.
     if (r == 0) require(k == 0);
     if (k != 0) require(sign(k) == sign(r));
+    // And a key that differs is never missed: -u would drop the record.
+    if (record_order.levels > 0) require(sign(k) == check_levels(a, b));
     require(order_contract::breach(a.c_str(), b.c_str()).empty());
 }
 
@@ -57,9 +89,14 @@
     auto noted = [&](const std::string& x, const std::string& y) {
         return record_order.compare_from(x.c_str(), y.c_str(), 0, notes);
     };
-    const bool chain = noted(a, b) <= 0 && noted(b, c) <= 0;
-    const int ends = noted(a, c);
-    if (chain && !notes.mixed_numeric_tie) require(ends <= 0);
+    // All three before the notes are read: the keys may form a chain where the records do not.
+    const int ab = noted(a, b);
+    const int bc = noted(b, c);
+    const int ac = noted(a, c);
+    if (notes.mixed_numeric_tie) return;
+    if (ab <= 0 && bc <= 0) require(ac <= 0);
+    // The keys alone as well: the groups of -u rest on it.
+    if (key_compare(a, b) <= 0 && key_compare(b, c) <= 0) require(key_compare(a, c) <= 0);
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
         records.push_back(lines[i].substr(0, MAXREC));
     for (const std::string& a : records) {
         require(compare(a, a) == 0);
-        require(KeyCompare(a.c_str(), a.c_str()) == 0);
+        require(key_compare(a, a) == 0);
         for (const std::string& b : records) {
             check_pair(a, b);
             for (const std::string& c : records) check_triple(a, b, c);
